A read error partway through KOBRI.DAT is not treated as an unreadable file everywhere. If reading fails during load_menu_file, the entries read before the failure stay in the tables as if they were the whole menu, and the last command line may be cut short. survey_menu_file has a similar gap: after a failed read it returns 0 or a limit error, although check_menu_file would return ERROR_MENU_FILE. After a failed read, load_menu_file should leave an empty menu with EntryCount 0, and survey_menu_file should return ERROR_MENU_FILE. Files that read without error must behave as they do now.

The menu file is read twice, and a read can fail in either pass. check_menu_file already deals with this: when the file is open but MenuFile.failed is set, it closes the file, shows ERROR_MENU_FILE and returns that code. The other two functions that read the file do not reach the same conclusion, and that is the problem I want to fix.

In load_menu_file the loop runs until next_prepared_line returns nullptr. That result says only that no more text is coming. It probably results from a failed read just as it does from the end of the file, because text_read_line returns 0 whenever it has read nothing. After the loop, the present code assigns count to EntryCount and closes the file without looking at MenuFile.failed. A menu that stops at the failure is therefore accepted as complete.

This matters because the text before the failure need not stop at a line end. The file is read through a buffer of 4096 bytes, so a failure on the second block can leave the first part of a command line as the last text received. The loop stores that part in CommandLines like any other line. The stored command lines are later written to MENU.BAT, so a shortened command could actually be run, which is worse than having no menu.

Take a file of 6000 bytes whose first 4096 bytes hold 12 entries, with the block ending inside the line "del work.bak" just after "del work". Suppose the first pass reads everything, and in the second pass the read of the second block fails. Under the present lines EntryCount becomes 12, and the last stored line of the twelfth entry is probably "del work". Under the new lines the tables are emptied again and EntryCount is 0.

The gap in survey_menu_file is smaller but of the same kind. It does record MenuFile.failed in survey->read_failed, but its return value depends on broken_count alone. The header promises that it returns what check_menu_file would. If a read fails before the first "TITLE:" line, no entry has been counted, so the survey most likely returns ERROR_NO_ENTRY, which is 2, where check_menu_file returns ERROR_MENU_FILE, which is 1. If the failure comes after a few correct entries, the survey returns 0 and the file looks fine. With the new lines the result is 1 in both cases.

Both gaps come from ending a pass without asking whether the pass reached the end of the file. The close is written out as two statements in each function, and nothing there reminds the author to ask. I therefore want one static function, close_menu_file, which closes the file, clears MenuFileOpen and returns whether every read succeeded. It takes the value of MenuFile.failed before calling text_close, so the answer does not depend on what the close does to the record.

I could instead add a test of MenuFile.failed to load_menu_file and another to survey_menu_file. That would be shorter, but it would leave the same pair of closing statements in five places and the question still easy to forget. With the shared function, the two callers that need the answer test its result. open_and_measure ignores it, because it only discards a file left open, and check_menu_file ignores it because it has already examined MenuFile.failed.

For the second pass I move the reading loop into its own static function, fill_menu_tables, which returns the number of entries stored. load_menu_file is then left with the decision: empty the tables, fill them, close the file, and empty them again if a read failed. The cases inside the loop keep their logic, so the limits of MAX_ENTRIES and MAX_COMMAND_LINES and the cut to MAX_COMMAND_LENGTH apply exactly as before.

An empty menu is the right result because this function already has a precedent for it. When text_rewind fails, the present code skips the loop and sets EntryCount to 0. A failed read in the same pass is the same kind of event, so it should leave the same state. The function returns void and its declaration lives in the header, so I do not add an error code or a message here. How the run goes on with no entries is decided by its caller, and that path must already cope with a failed rewind.

A failed rewind still gives that result after the change. fill_menu_tables returns 0 before reading anything, and the tables are empty from the first clear_menu_tables call. If text_rewind also sets MenuFile.failed, the tables are simply emptied a second time, which does no harm. EntryCount is assigned after either path, so it always matches what the tables hold.

One effect cannot be undone here. A main title line is passed to draw_main_title as soon as it is read, so a title that came before the failure has already been drawn. Holding the drawing back would mean keeping every main title line until the end of the file, because each one is drawn, and their number has no limit. I leave the drawing as it is and say so in the comment. HasMainTitle should return to 0 through clear_menu_tables, which is declared to empty every table, though I still have to check that it covers this flag.

In survey_menu_file I keep the contents of the survey record as they are. read_failed still receives MenuFile.failed, and broken still lists the limits found in the part that was read. A caller that looks at the record therefore sees the same values. The menu check in the driver calls the function without using its return value, so the corrected result does not disturb it.

The tests need a machine whose file_read returns -1 on a chosen call. For the second pass, the failure should begin only after file_rewind has been called, so that check_menu_file returns 0 first. After load_menu_file the test should expect EntryCount 0 and LineCount[0] equal to 0, with a file longer than one buffer so that some entries really are stored before the failure. The same file without the failure should still load all its entries.

For the survey, two cases are enough: a read that fails at once, and one that fails after a correct entry. Both should return ERROR_MENU_FILE with read_failed set, and check_menu_file on the same machine should return the same number. A file that reads to its end but breaks a limit should still return the error of its last broken limit, which shows that the new test does not hide the ordinary results.

@@ -12,6 +12,17 @@
 // The menu file, open from a good first pass until the second pass closes it.
 static TextFile MenuFile;
 static bool MenuFileOpen = false;
+
+// Closes the menu file and returns 1 when every read since its start
+// succeeded, or 0 when one failed: what was read is then only the beginning
+// of the file. The record is asked before the close.
+static int close_menu_file()
+{
+    int read_whole = !MenuFile.failed;
+    text_close(&MenuFile);
+    MenuFileOpen = false;
+    return read_whole;
+}
 
 // What the first pass measures. The counts are long: a file of many megabytes
 // can hold more entries or lines than a 16-bit count would, and a count that
@@ -225,10 +236,8 @@
 // returns 0 with the file open, or -1 when it cannot be opened.
 static int open_and_measure(const char *name, FileFigures *figures, LineObserver observer)
 {
-    if (MenuFileOpen) {
-        text_close(&MenuFile);
-        MenuFileOpen = false;
-    }
+    if (MenuFileOpen)
+        close_menu_file();
     if (text_open(&MenuFile, name, FILE_READ) != 0)
         return -1;
     MenuFileOpen = true;
@@ -246,23 +255,22 @@
     FileFigures figures{};
     int opened = open_and_measure(MenuFileName, &figures, nullptr) == 0;
     if (!opened || MenuFile.failed) {
-        if (opened) {
-            text_close(&MenuFile);
-            MenuFileOpen = false;
-        }
+        if (opened)
+            close_menu_file();
         show_error(ERROR_MENU_FILE, 0, 0, 0);
         return ERROR_MENU_FILE;
     }
     int16_t result = report_broken_limits(&figures);
-    if (result != 0) {
-        text_close(&MenuFile);
-        MenuFileOpen = false;
-    }
+    if (result != 0)
+        close_menu_file();
     return result;
 }
 
 // The first pass over name for a check: every broken limit into survey,
-// each piece to observer, nothing shown; the file is closed again.
+// each piece to observer, nothing shown; the file is closed again. Returns
+// ERROR_MENU_FILE when the file cannot be opened or a read fails before its
+// end (survey then holds the limits broken up to there), else the error of
+// the last broken limit, or 0.
 int16_t survey_menu_file(const char *name, MenuSurvey *survey, LineObserver observer)
 {
     *survey = MenuSurvey{};
@@ -272,8 +280,8 @@
     survey->opened = 1;
     survey->read_failed = MenuFile.failed;
     survey->broken_count = find_broken_limits(&figures, survey->broken);
-    text_close(&MenuFile);
-    MenuFileOpen = false;
+    if (!close_menu_file())
+        return ERROR_MENU_FILE;
     return survey->broken_count > 0 ? survey->broken[survey->broken_count - 1].error : 0;
 }
 
@@ -334,61 +342,77 @@
     next_field(&cursor, entry->extra, FIELD_SIZE - 1);
 }
 
-// Second pass over the file left open by check_menu_file: fills MenuTitle,
-// CommandLines, LineCount, EntryCount and HasMainTitle, draws each main title
-// line, and closes the file.
+// Reads the open file again from its start into the emptied tables: fills
+// MenuTitle, CommandLines, LineCount and HasMainTitle, and draws each main
+// title line. Returns the number of entries stored, 0 when the file cannot be
+// rewound. A failed read ends the loop as the end of the file does;
+// load_menu_file tells the two apart.
 //
 // The file may have changed since the first pass, so nothing here trusts its
 // figures: entries after the 40th are ignored with all their command lines,
 // command lines after an entry's 30th are ignored, and every text is cut to
-// the slot it goes to (a command line to 40 characters). When the file cannot
-// be rewound no entry is loaded.
+// the slot it goes to (a command line to 40 characters).
+static int16_t fill_menu_tables()
+{
+    if (text_rewind(&MenuFile) != 0)
+        return 0;
+    char line[LINE_READ_SIZE];
+    int title_seen = 0;
+    int16_t count = 0;
+    int current = -1;   // index of the entry that takes command lines, -1: none
+    size_t text_length = 0;
+    char *text;
+    while ((text = next_prepared_line(line, &text_length)) != nullptr) {
+        switch (classify_line(text, title_seen)) {
+        case LINE_MAIN_TITLE: {
+            char *rest = text + MAIN_TITLE_KEYWORD_LENGTH;
+            tabs_to_spaces(rest);
+            draw_main_title(rest);
+            HasMainTitle = 1;
+            break;
+        }
+        case LINE_ENTRY:
+            title_seen = 1;
+            if (count < MAX_ENTRIES) {
+                store_entry(&MenuTitle[count], text + TITLE_KEYWORD_LENGTH);
+                LineCount[count] = 0;
+                current = count;
+                count++;
+            } else {
+                current = -1;
+            }
+            break;
+        case LINE_COMMAND:
+            if (current >= 0 && LineCount[current] < MAX_COMMAND_LINES) {
+                char *slot = CommandLines[LineCount[current]][current];
+                copy_cut(slot, text, text_length, MAX_COMMAND_LENGTH);
+                tabs_to_spaces(slot);
+                LineCount[current]++;
+            }
+            break;
+        case LINE_IGNORED:
+            break;
+        }
+    }
+    return count;
+}
+
+// Second pass over the file left open by check_menu_file: fills the tables
+// (fill_menu_tables), sets EntryCount and closes the file.
+//
+// When the file cannot be rewound or a read fails before its end, no entry is
+// loaded: the entries before the failure would not be the file's menu, and
+// the last command line may be cut short. A main title line read before the
+// failure has been drawn by then and stays on the screen.
 void load_menu_file()
 {
     if (!MenuFileOpen)
         return;
     clear_menu_tables();
-    int16_t count = 0;
-    if (text_rewind(&MenuFile) == 0) {
-        char line[LINE_READ_SIZE];
-        int title_seen = 0;
-        int current = -1;   // index of the entry that takes command lines, -1: none
-        size_t text_length = 0;
-        char *text;
-        while ((text = next_prepared_line(line, &text_length)) != nullptr) {
-            switch (classify_line(text, title_seen)) {
-            case LINE_MAIN_TITLE: {
-                char *rest = text + MAIN_TITLE_KEYWORD_LENGTH;
-                tabs_to_spaces(rest);
-                draw_main_title(rest);
-                HasMainTitle = 1;
-                break;
-            }
-            case LINE_ENTRY:
-                title_seen = 1;
-                if (count < MAX_ENTRIES) {
-                    store_entry(&MenuTitle[count], text + TITLE_KEYWORD_LENGTH);
-                    LineCount[count] = 0;
-                    current = count;
-                    count++;
-                } else {
-                    current = -1;
-                }
-                break;
-            case LINE_COMMAND:
-                if (current >= 0 && LineCount[current] < MAX_COMMAND_LINES) {
-                    char *slot = CommandLines[LineCount[current]][current];
-                    copy_cut(slot, text, text_length, MAX_COMMAND_LENGTH);
-                    tabs_to_spaces(slot);
-                    LineCount[current]++;
-                }
-                break;
-            case LINE_IGNORED:
-                break;
-            }
-        }
+    int16_t count = fill_menu_tables();
+    if (!close_menu_file()) {
+        clear_menu_tables();
+        count = 0;
     }
     EntryCount = count;
-    text_close(&MenuFile);
-    MenuFileOpen = false;
-}
+}
